Settings captions, dividers and prominent buttons take their muted colours from the palette once, when they are built or styled. If the palette around them changes later, or they are moved into a parent with a different palette, they keep the old shades and can become hard to read. Captions and dividers also store one colour for every state, so they look enabled inside a disabled section.

These widgets should keep matching the palette of the widget they sit in, and captions and dividers should show its disabled text colour, muted, while disabled. A text colour or style sheet that a caller sets afterwards must survive.

The builders treat a derived colour as a fixed value. `caption` copies the label's palette, computes `secondary(palette)` and stores the result as `WindowText`. `divider` does the same with `tertiary(palette)`, and `makeProminent` bakes two muted colours into a style sheet. After that nothing connects the stored colour to the palette it came from, and the comment at the top of the file says so openly.

A concrete case shows the effect. With black window text, `secondary` gives black at 0.6 opacity, so the caption stores `#99000000`. If the surrounding palette then changes its text to `QColor(240, 240, 240)` on a dark background, ordinary labels turn light but the caption stays at `#99000000`, which is dark on dark. With the new code the caption becomes the 240 grey at the same 0.6 opacity, `#99f0f0f0`.

There is a second fault in the same lines. `setColor(QPalette::WindowText, ...)` without a colour group writes the value into Active, Inactive and Disabled alike. The theme's light palette is documented as having Disabled colours of its own so that disabled controls look disabled, yet a caption or divider overwrites that entry with the enabled shade. If the widget is built inside a disabled parent, the opposite happens: the current group is then Disabled, and the greyed shade stays after the section is enabled.

Both faults come from taking a snapshot, so I want one mechanism that can derive the colours again. `PaletteFollower` is a small `QObject` owned by the widget. It holds a function that receives the surrounding palette, runs it once at construction, and runs it again when that palette may have changed. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the public functions keep their signatures.

The less obvious decision is which object to watch. Listening for `PaletteChange` on the caption itself looks natural, but the caption has an explicit `WindowText`. If the parent changes only its text colour, the caption's resolved palette comes out the same as before, and Qt has no change to announce to it. The parent does receive the event, and its `palette()` already returns the new colours by then. So the follower filters `PaletteChange` on the parent.

The parent is not fixed either. A widget can be created without one and adopted when it is added to a layout, so the follower also filters `ParentChange` on the widget itself, moves its filter to the new parent and refreshes. Until there is a parent, the source is `QApplication::palette(m_widget)`. A widget that stays parentless therefore does not follow later application palette changes, which I accept because these widgets are meant to sit on a page. The parent is held in a `QPointer`, so a destroyed one leaves no dangling pointer.

Reading from the parent also matters for the button. Once the style sheet says `color: white`, Qt's style sheet support can put that white into the button's own palette, so deriving the disabled colours from `button->palette()` a second time could mute white instead of the page's text colour. The parent's palette is free of that feedback. The consequence is that a `WindowText` set directly on the button no longer influences its disabled colours. I think that is rare, since the text colour itself comes from the style sheet.

For captions and dividers, `tint` takes the function that yields the shade, `secondary` or `tertiary`, and calls it once per colour group on a copy of the source palette with that group made current. This reuses the existing functions, so their opacities are not repeated anywhere. If the Disabled text is `QColor(160, 160, 160)`, a disabled caption now draws that grey at 0.6 opacity, where today it draws the enabled colour at 0.6.

The prominent button needs no such split, because its style sheet already has a `:disabled` rule. `refresh` makes Active the current group before handing the palette over, so `prominentSheet` always mutes the enabled text colour. For a button that is enabled when it is styled and simply inherits its parent's text colour, the sheet is the same as now: black text still gives a fill of `#2e000000` and a text of `#99000000`. For a button that is already disabled at that moment, the result no longer depends on its state. The accent comes from the theme, whose tokens are constants, so only the two disabled colours can vary.

Following must not undo a caller's own choice. Somebody may build a caption and then turn it red for an error, and today that red stays for good. `tint` remembers the Active colour it last wrote and returns without touching anything if the widget now holds a different one. `makeProminent` compares the button's style sheet with the last one it wrote in the same way. The first run skips the comparison, so an existing style sheet is still replaced when the button is made prominent.

I also considered having the settings pages override `changeEvent` and rebuild these colours themselves. That would spread the derivation over every page and leave each new page to remember it, while the shades are decided here. Subclassing `QLabel`, `QFrame` and `QPushButton` is no better: `makeProminent` receives a button that already exists, so it could not use a subclass at all.

Repeated events should stay cheap. Setting a style sheet makes Qt polish the button again, so `makeProminent` returns early when the new text equals the old one, for instance when only the parent's background has changed. A palette assignment with equal contents is already close to free in Qt, so `tint` has no check of its own. There is no loop either: writing to the child sends no `PaletteChange` to the parent, and the follower reacts to nothing but `ParentChange` on the widget itself.

Tests should put a caption and a divider in a parent, change only the parent's `WindowText`, and expect the new colour at 0.6 and 0.4 opacity. That case would fail if the filter sat on the widget itself. Others should move a parentless caption into a parent with a different palette, compare the Disabled entry with the parent's Disabled text, and build a caption under a disabled parent that is enabled afterwards. For the button, the style sheet should change with the parent's text colour and stay identical when only the background differs.

The caller's side needs pinning too: a caption recoloured red and a button given another style sheet must both keep them through a palette change of the parent. The opening comment has to change as well, since it currently warns that a later palette change does not reach the widgets. It should now say which widgets follow the palette and that symbols keep the colour they were given.

@@ -2,7 +2,8 @@
  * Supplies the fonts, colours and ready-made widgets that settings pages are built from. Text
  * fonts are scaled from the application font, and the neutral colours come from the palette the
  * caller passes. The widget builders put these together and write the resulting colours into the
- * widget, so a later change of theme or palette does not reach those colours by itself.
+ * widget. Captions, dividers and prominent buttons are then kept in step with the palette of the
+ * widget they sit in; symbols and their texts keep the colour they were given.
  */
 #include "ui/SettingsStyle.h"
 #include "ui/ZerbKorvelTheme.h"
@@ -11,14 +12,19 @@
 #include "ui/ZerbKorvelTheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace SettingsStyle {
 
@@ -45,6 +51,74 @@
     return color;
 }
 
+// Hands the palette of the parent of `widget` to `apply`: at once, when that palette changes, and
+// when `widget` gets another parent. `widget` owns the follower.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* widget, Apply apply) : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    {
+        m_widget->installEventFilter(this);
+        watchParent();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ParentChange) {
+            watchParent();
+            refresh();
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    // The parent is watched because a widget with a text colour of its own gets no PaletteChange
+    // when only the inherited text colour changes.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        QPalette source = m_parent ? m_parent->palette() : QApplication::palette(m_widget);
+        // A disabled parent would otherwise hand out its Disabled colours.
+        source.setCurrentColorGroup(QPalette::Active);
+        m_apply(source);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_parent;
+    Apply m_apply;
+};
+
+// Keeps the WindowText of `widget` at the shade `tone` makes of its parent's palette, for each
+// colour group separately, so a disabled widget looks disabled.
+void tint(QWidget* widget, QColor (*tone)(const QPalette&))
+{
+    new PaletteFollower(widget, [widget, tone, written = QColor()](const QPalette& source) mutable {
+        QPalette palette = widget->palette();
+        // A colour other than the last one written here is the caller's own and stays.
+        if (written.isValid() && palette.color(QPalette::Active, QPalette::WindowText) != written)
+            return;
+        QPalette grouped = source;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            grouped.setCurrentColorGroup(group);
+            palette.setColor(group, QPalette::WindowText, tone(grouped));
+        }
+        written = palette.color(QPalette::Active, QPalette::WindowText);
+        widget->setPalette(palette);
+    });
+}
+
 } // namespace
 
 QFont body()
@@ -137,11 +211,7 @@
 {
     QLabel* result = label(text, SettingsStyle::caption(), parent);
     result->setWordWrap(true);
-    QPalette palette = result->palette();
-    // The muted colour is worked out from the palette's text colour before that entry is
-    // overwritten.
-    palette.setColor(QPalette::WindowText, secondary(palette));
-    result->setPalette(palette);
+    tint(result, secondary);
     return result;
 }
 
@@ -162,10 +232,8 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
     // A plain-shadowed QFrame line is drawn in the WindowText colour, so this is what tints it.
-    palette.setColor(QPalette::WindowText, tertiary(palette));
-    line->setPalette(palette);
+    tint(line, tertiary);
     return line;
 }
 
@@ -232,22 +300,40 @@
 
 } // namespace SettingsStyle
 
-void SettingsStyle::makeProminent(QPushButton* button)
+// The style sheet of a prominent button on a page with this palette.
+static QString prominentSheet(const QPalette& palette)
 {
     const QColor accent = ZerbKorvelTheme::accent();
-    QColor disabledFill = secondary(button->palette());
+    QColor disabledFill = SettingsStyle::secondary(palette);
     // Fill and text start from the same muted colour; the fill is thinned to 0.18 so that the text
     // at 0.6 stays readable on it.
     disabledFill.setAlphaF(0.18);
-    QColor disabledText = secondary(button->palette());
-    // Replaces any style sheet the button had. The border and pressed fill use the accent at
-    // 1/1.25 of its brightness, so a value of 200 becomes 160. The disabled colours are written as
-    // HexArgb because the plain name would drop their alpha.
-    button->setStyleSheet(
+    const QColor disabledText = SettingsStyle::secondary(palette);
+    // The border and pressed fill use the accent at 1/1.25 of its brightness, so a value of 200
+    // becomes 160. The disabled colours are written as HexArgb because the plain name would drop
+    // their alpha.
+    const QString sheet =
         QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2; border-radius: 6px; "
                        "padding: 4px 14px; }"
                        "QPushButton:pressed { background: %2; }"
                        "QPushButton:disabled { background: %3; color: %4; border-color: transparent; }")
             .arg(accent.name(), accent.darker(125).name(), disabledFill.name(QColor::HexArgb),
-                 disabledText.name(QColor::HexArgb)));
-}
+                 disabledText.name(QColor::HexArgb));
+    return sheet;
+}
+
+void SettingsStyle::makeProminent(QPushButton* button)
+{
+    // The first run replaces any style sheet the button had; later ones leave a sheet that the
+    // caller has set since.
+    new PaletteFollower(button, [button, written = QString()](const QPalette& source) mutable {
+        if (!written.isNull() && button->styleSheet() != written)
+            return;
+        const QString sheet = prominentSheet(source);
+        // Setting a style sheet polishes the button again, so an unchanged one is not set.
+        if (sheet == written)
+            return;
+        written = sheet;
+        button->setStyleSheet(sheet);
+    });
+}
